Pool growth in the buffer factory must report memory shortage correctly. Today an allocation failure while the pointer table grows can leave Alloc or Reserve as a C++ exception, although both promise E_OUTOFMEMORY. Alloc on an empty pool can also fail because a whole region of small blocks does not fit, even when memory for the one requested block is available. And Reserve answers S_OK without adding anything when asked for 2^31 blocks or more. Shortage should come back as E_OUTOFMEMORY, and growth should settle for fewer blocks before it gives up.

Growth of a pool is the one part of this allocator that touches the heap, so it is where a shortage of memory has to turn into a result code. The interface is clear about that: Alloc documents E_POINTER and E_OUTOFMEMORY, and Reserve documents E_OUTOFMEMORY. I find three places in the growth code where the answer does not match what happened, and they are close enough to settle together.

The first is PointerTable. ReservePointers creates it with new (std::nothrow) and tests pGrown for null, which looks complete. But std::nothrow covers only the table object itself, which is a handful of words. The constructor then allocates keys and values with plain new, and those arrays are the large part. If either of them fails, std::bad_alloc leaves the constructor, passes the null test without reaching it, and travels on towards the caller.

The size of the arrays makes this the likelier failure of the two. For a capacity of 8192, keys needs 64 KiB on a 64-bit machine and values needs 32 KiB, while the object holding them needs well under 100 bytes. So the test guards the allocation that hardly ever fails and misses the ones that might. An exception is also a poor thing to send through a COM-style method or through the C-style function pointers that event payloads use, since their callers look only at the HRESULT.

I make both arrays nothrow allocations and give the table an IsComplete test. The constructor skips its clearing loop when an array is missing, and ReservePointers returns FALSE for an incomplete table just as it does for a null one. The unique_ptr members free whichever array was obtained. The current table is not touched before that test, so readers that probe it without a lock notice nothing.

The alternative is a try block around the construction in ReservePointers. It would work, but it would leave a nothrow new whose constructor throws, which is exactly the trap that hides the problem now. Testing the arrays keeps the failure in the same form as the null test beside it.

The second problem is how Grow picks its count. It starts from kRegionBytes / stride, raises that to cMin, limits it to the slots that are left, and then stays with the number. For the smallest class the stride is 64 bytes, so count is 65536 / 64 = 1024, even when an empty pool needs one block. If 1024 blocks cannot be had, the present code gives E_OUTOFMEMORY, although a single 64-byte block might fit easily.

The code already accepts a smaller region when slots run short, so it is consistent to accept one when memory runs short. I split the work: AddRegion adds exactly the count it is given or fails, and Grow decides which counts to try. In the example Grow tries 1024, then 512, and so on down to cMin, which is 1. If 512 blocks fit, the pool gets 512 and the allocation succeeds. Only when the attempt with cMin fails does the caller get E_OUTOFMEMORY.

I considered falling straight back from the full count to cMin. That is one line shorter, but under pressure it would add blocks singly, and each further allocation from the empty pool would take the growth lock and the heap again. Halving costs a few more attempts in a rare situation and leaves the pool with as much as it can get within a factor of two. For classes whose stride is 64 KiB or more, count already equals cMin, so the loop does not run.

Repeating AddRegion is safe only if a failed attempt leaves nothing half done. Blocks have to become visible, and state.nextSlot has to move, only after the last allocation has succeeded; that order still has to be checked in the body of AddRegion, which I leave as it is. Bookkeeping memory obtained by a failed attempt can stay, since the next attempt probably needs it anyway. The smaller count may also avoid a larger pointer table altogether, because the table grows only when twice the needed entries exceed its capacity.

The third problem is the comparison in Reserve. It casts cBlocks to LONG, so a request for 0x80000000 blocks becomes -2147483648. With 1024 free blocks the test 1024 >= -2147483648 holds, and Reserve returns S_OK without growing. I compare unsigned instead: 1024 is less than 2147483648, so Grow is asked for 2147482624 blocks. A 32-bit handle that also carries 4,096 generations leaves room for about a million slots, so the request exceeds the slots left and the result is E_OUTOFMEMORY.

The cast is there because freeCount is signed, and it has a reason to be: a pop is probably counted before the matching push now and then, so the value can dip below zero for a moment. Converting such a value directly to ULONG would make it look like a huge supply. I therefore treat anything not above zero as no free blocks before comparing. Ordinary requests behave as before: 1024 wanted with 1000 free still asks Grow for 24, and a request that is already covered still returns S_OK. The comment on kRegionBytes needs a correction as well, because a region can now be smaller than that figure.

A test can replace the global allocation functions and make requests above a chosen size fail. It should pin down that Alloc and Reserve return E_OUTOFMEMORY and throw nothing when a pointer table array is refused, and that both work again once memory is back. It should also check that Alloc of a small block on an empty pool succeeds when a 64 KiB region is refused but smaller ones are granted. The Reserve case needs no such help: Reserve(40, 0x80000000) must return E_OUTOFMEMORY, while a count that the pool already covers must return S_OK.

@@ -31,7 +31,8 @@
 // Size classes: blocks of 64 bytes, 128 bytes, ... 2 GiB (header included).
 constexpr DWORD kMinClassShift = 6;
 constexpr DWORD kClassCount = 31 - kMinClassShift + 1;
-// A pool grows by a region of at least this many bytes (or one block).
+// A pool grows by a region of at least this many bytes (or one block), and by a smaller one
+// only when the slots or the memory for it are short.
 constexpr size_t kRegionBytes = 64 * 1024;
 constexpr size_t kBlockAlignment = 64;
 
@@ -62,14 +63,22 @@
 // one and the old one stays allocated for readers that may still probe it.
 struct PointerTable
 {
+    // Never throws: when memory is short an array is missing, and IsComplete tells.
     explicit PointerTable(size_t cap)
-        : capacity(cap), keys(new std::atomic<uintptr_t>[cap]), values(new std::atomic<DWORD>[cap])
-    {
+        : capacity(cap), keys(new (std::nothrow) std::atomic<uintptr_t>[cap]),
+          values(new (std::nothrow) std::atomic<DWORD>[cap])
+    {
+        if (!IsComplete())
+            return;
         for (size_t i = 0; i < cap; i++)
         {
             keys[i].store(0, std::memory_order_relaxed);
             values[i].store(0, std::memory_order_relaxed);
         }
+    }
+    bool IsComplete() const
+    {
+        return keys != nullptr && values != nullptr;
     }
     size_t capacity;
     size_t used = 0; // growth lock
@@ -203,7 +212,7 @@
     while (needed * 2 > capacity)
         capacity *= 2;
     std::unique_ptr<PointerTable> pGrown(new (std::nothrow) PointerTable(capacity));
-    if (!pGrown)
+    if (!pGrown || !pGrown->IsComplete())
         return FALSE;
     if (pTable != nullptr)
     {
@@ -238,19 +247,11 @@
     ++pTable->used;
 }
 
-// Growth lock held. Adds a region of at least cMin free blocks to the pool; E_OUTOFMEMORY.
-HRESULT Grow(FactoryState& state, DWORD cls, size_t cMin)
+// Growth lock held. Adds a region of exactly count free blocks to the pool (at least 1, at most
+// the slots that are left). E_OUTOFMEMORY: no block was added, and a smaller count may be tried.
+HRESULT AddRegion(FactoryState& state, DWORD cls, size_t count)
 {
     const size_t stride = size_t(1) << (cls + kMinClassShift);
-    size_t count = kRegionBytes / stride;
-    if (count < cMin)
-        count = cMin;
-    if (count == 0)
-        count = 1;
-    if (count > kMaxSlots - state.nextSlot)
-        count = kMaxSlots - state.nextSlot;
-    if (count == 0 || count < cMin)
-        return E_OUTOFMEMORY;
     if (count > (size_t(1) << 40) / stride)
         return E_OUTOFMEMORY;
     try
@@ -293,6 +294,28 @@
     for (DWORD slot = end; slot-- > first;)
         Push(state, cls, slot);
     return S_OK;
+}
+
+// Growth lock held. Adds at least cMin (1 or more) free blocks to the pool: a region of
+// kRegionBytes where possible, else as many as the slots and the memory allow.
+// E_OUTOFMEMORY when not even cMin blocks can be had.
+HRESULT Grow(FactoryState& state, DWORD cls, size_t cMin)
+{
+    const size_t cSlotsLeft = kMaxSlots - state.nextSlot;
+    if (cMin > cSlotsLeft)
+        return E_OUTOFMEMORY;
+    size_t count = kRegionBytes >> (cls + kMinClassShift);
+    if (count < cMin)
+        count = cMin;
+    if (count > cSlotsLeft)
+        count = cSlotsLeft;
+    HRESULT hr = AddRegion(state, cls, count);
+    while (FAILED(hr) && count > cMin)
+    {
+        count = count / 2 > cMin ? count / 2 : cMin;
+        hr = AddRegion(state, cls, count);
+    }
+    return hr;
 }
 
 // The size class of a block with cb payload bytes, or kClassCount when too large.
@@ -441,10 +464,13 @@
         return E_OUTOFMEMORY;
     FactoryState& state = State();
     std::lock_guard<std::mutex> lock(state.growth);
-    LONG cFree = state.pools[cls].freeCount.load(std::memory_order_relaxed);
-    if (cFree >= static_cast<LONG>(cBlocks))
+    // The count can be below 0 for a moment, when a pop is counted before the push it follows.
+    LONG cCounted = state.pools[cls].freeCount.load(std::memory_order_relaxed);
+    ULONG cFree = cCounted > 0 ? static_cast<ULONG>(cCounted) : 0;
+    // Unsigned, so that a request for 2^31 blocks or more is not taken for a negative one.
+    if (cFree >= cBlocks)
         return S_OK;
-    return Grow(state, cls, cBlocks - static_cast<ULONG>(cFree));
+    return Grow(state, cls, cBlocks - cFree);
 }
 
 HRESULT CNivoBufferFactory::Alloc(ULONG cb, BYTE** ppBlock)
